The download view tests never exercise a game whose description or picture is missing on the server. The fixture always answers both with success, and no check looks at whether they are requested. A broken side download could therefore turn the bar red or block the play command unnoticed. Please cover a game whose description and picture both give a 404 while its movie arrives: it should still play, be stored and show no failure. Also check that both files are requested exactly once when the movie fails, and when the same game is asked for again while it arrives.

A game download fetches three files: the description, the picture and the movie. In the fixture, ServeGame takes only the movie's response. It always serves TResponse::Ok("text") for the description and TResponse::Ok("GIF89a") for the picture, and its comment says that this is deliberate, so that the movie alone decides the outcome. That is a sensible default, but it means that no test using ServeGame alone can describe a game whose side files are missing.

The workflow's documentation in GameDownload.h says that the record, the description and the picture are downloaded silently, and that only the movie shows its progress. A missing description or picture should therefore leave the bar alone and must not hold back the play command. This is worth pinning down at the level of the view, because the view is what connects the workflow to the real bar. If a failed picture ever reached ShowFailure, the player would see red text for a game that is in fact playable.

The smallest way to express such a game is to give ServeGame two further parameters whose defaults are the two responses it serves today. A call such as ServeGame(66, TResponse::NotFound()) still serves "text" and "GIF89a" with status 200, and only the movie gives a 404. A call that passes TResponse::NotFound() for the last two parameters serves a movie without its companions. I could instead call m_server.Serve again after ServeGame to replace the two answers, but that would repeat the path helpers in the test and rely on the later answer replacing the earlier one. The comment above ServeGame has to change as well, because the text and the picture no longer always succeed.

The second gap is that the side requests leave no trace in the bar, so a test can only see them in the server's request log. RequestsFor already counts by exact path. A small helper that compares the counts for both TextPath and PicturePath with an expected number keeps the three places that need it short, and it makes the pair of files hard to check only by half.

The new case uses game 77 with a movie of 4000 bytes and a 404 for both companions. It waits for the posted command, then for the tasks, and then for the bar's timer to stop. The order matters: the movie may finish before the picture's 404 comes back, so checking the bar as soon as the command is posted could miss a late failure. Once the timer is inactive, the last posted text has been taken, and InFailureMode and MessageText describe the final state.

At that point I expect exactly one command, {8, {u"Bare"}, 77}, the ordinary downloading message, the status at 0% and the movie bytes in data/77/77.swf. IsStored should also be true, since GameRecords.h defines it by the recorded name and the existence of the movie, not by the description or the picture. I also check that each companion was requested once. Without that check, the case would pass even if the workflow never asked for the files, and it would then prove nothing about their failure. I do not check what remains on disk for the two missing files, because the headers do not say what a failed side download leaves behind.

Two existing cases gain the same count. For game 66 the movie gives a 404, and after WaitForTasks the description and the picture should each have been requested once, because their downloads start before the movie's. For game 9, the same request comes again while the movie is still arriving. Today the test only checks that MoviePath(9) was requested once, so a regression that kept the movie but fetched the text twice would pass. With the new check, the count of 2 for TextPath(9) fails the test.

The counts are safe to read in both cases because WaitForTasks returns only when every task's thread has ended, so no side request can still be on its way. Every check that is there today stays as it is, and nothing outside the tests changes.

@@ -69,11 +69,13 @@
         storage::SetRootFolderForTest(std::nullopt);
     }
 
-    // Text and picture always succeed, so only the movie response decides how the download ends.
-    void ServeGame(int32_t id, TResponse movie)
-    {
-        m_server.Serve(GTestServerAddresses::TextPath(id), TResponse::Ok("text"));
-        m_server.Serve(GTestServerAddresses::PicturePath(id), TResponse::Ok("GIF89a"));
+    // Text and picture succeed unless a test gives its own responses for them, so by default only the
+    // movie response decides how the download ends.
+    void ServeGame(int32_t id, TResponse movie, TResponse text = TResponse::Ok("text"),
+                   TResponse picture = TResponse::Ok("GIF89a"))
+    {
+        m_server.Serve(GTestServerAddresses::TextPath(id), std::move(text));
+        m_server.Serve(GTestServerAddresses::PicturePath(id), std::move(picture));
         m_server.Serve(GTestServerAddresses::MoviePath(id), std::move(movie));
     }
 
@@ -120,6 +122,14 @@
         for (const auto& r : m_server.Requests())
             n += r.path == path ? 1 : 0;
         return n;
+    }
+
+    // The description and the picture download silently, so only the server's log tells how often
+    // they were requested.
+    void ExpectTextAndPictureRequests(int32_t id, size_t count) const
+    {
+        EXPECT_EQ(RequestsFor(GTestServerAddresses::TextPath(id)), count);
+        EXPECT_EQ(RequestsFor(GTestServerAddresses::PicturePath(id)), count);
     }
 
     // Looks in data/<id> for any .tmp file. std::filesystem::directory_iterator throws if that
@@ -207,6 +217,29 @@
     ASSERT_TRUE(RunUntil([&] { return view.DownloadBar().StatusText() == u"已完成0%"; }));
     EXPECT_TRUE(m_commands.Posted().empty());
     EXPECT_FALSE(TempFileLeft(66));
+    // The description and the picture were still requested, once each.
+    ExpectTextAndPictureRequests(66, 1);
+}
+
+TEST_F(DownloadViewTest, AGameWithoutDescriptionAndPictureStillPlaysAndShowsNoFailure)
+{
+    GDownloadView& view = MakeView();
+    const std::string movie = test::TestMovie(4000);
+    ServeGame(77, TResponse::Ok(movie), TResponse::NotFound(), TResponse::NotFound());
+    view.Show(true, {u"Bare"}, 77);
+    ASSERT_TRUE(RunUntil([&] { return !m_commands.Posted().empty(); }));
+    // The movie may end before the two 404s arrive, so the bar is read only after every task has
+    // ended and the bar has taken its last text.
+    view.Workflow().WaitForTasks();
+    ASSERT_TRUE(RunUntil([&] { return !view.DownloadBar().TimerActive(); }));
+    EXPECT_FALSE(view.DownloadBar().InFailureMode());
+    EXPECT_EQ(view.DownloadBar().MessageText(), GDownloadBar::DownloadingText(u"Bare"));
+    EXPECT_EQ(view.DownloadBar().StatusText(), u"已完成0%");
+    EXPECT_EQ(m_commands.Posted(), (std::vector<TPostedCommand>{{8, {u"Bare"}, 77}}));
+    EXPECT_EQ(m_root.Read("data/77/77.swf"), movie);
+    EXPECT_TRUE(storage::IsStored(u"Bare", 77));
+    // Both files were really requested, so their 404s are what the bar kept silent about.
+    ExpectTextAndPictureRequests(77, 1);
 }
 
 TEST_F(DownloadViewTest, TheFramesStopDownloadReachesTheViewThroughTheGroupTable)
@@ -338,6 +371,8 @@
     view.Workflow().WaitForTasks();
     // One movie request in total: the running transfer is kept rather than restarted.
     EXPECT_EQ(RequestsFor(GTestServerAddresses::MoviePath(9)), 1u);
+    // Nor are the description and the picture fetched a second time.
+    ExpectTextAndPictureRequests(9, 1);
     EXPECT_EQ(m_commands.Posted(), (std::vector<TPostedCommand>{{8, {u"Nine"}, 9}}));
     EXPECT_EQ(m_root.Read("data/9/9.swf"), movie);
 }
